DrawPicture crops a picture larger than its frame and leaves part of the frame blank for a smaller one, so a logo can appear cut off. Scale the picture to fill its frame, keeping its exact colours. A reversed frame should draw nothing.

DrawPicture takes the smaller of the decoded image and the frame in each direction and copies that many pixels one to one from the top-left corner. With a 200 by 100 image and a 100 by 50 frame, only the top-left quarter of the image is drawn. With a 100 pixel wide image in a 200 pixel wide frame, the right half keeps whatever the port held before. The pane that shows pictures passes the frame from the picture's own header, and the decoder probably returns a larger image than that for high-resolution pictures, so cropping can happen in ordinary use.

I map each port pixel back to one image pixel by proportion. In the 200 by 100 example, column 99 of the frame reads image column 198 and row 49 reads image row 98, so the whole image is covered. When image and frame have the same size, the mapping is the identity and the result is what it is today. I prefer this to a smoothing resize because the pane takes its transparent background from the top-left pixel, and blended edge pixels would no longer match that colour exactly.

Scaling up means the work is no longer limited by the image size, and a frame can be up to 65535 units wide. I therefore loop only over the overlap of the frame and the port's bounds, while still computing proportions from the full frame, so a partly hidden picture keeps its scale. The overlap also settles reversed frames. Today a frame with left 10 and right 0 gives a width of -10, which becomes a huge std::size_t, so the full image width is drawn. With the overlap, the loop has no columns to visit. An empty frame also skips the loop, so the division never sees zero. lastError stays noErr in both cases, because the picture itself decodes.

Tests should pin down an image larger than its frame, one smaller, one of equal size, a frame partly outside the port, and a reversed frame. The larger case should check that colours from the image's far side appear unblended. The comments that describe clipping have to change as well.

@@ -1,7 +1,8 @@
 /*
  * Emulates the part of QuickDraw that decodes PICT pictures and works on in-memory graphics worlds
  * of 16-bit RGB pixels. One process-wide current port, set with SetGWorld, is where DrawPicture
- * draws, GetCPixel reads and RGBBackColor writes. DrawPicture records its outcome for QDError.
+ * draws, GetCPixel reads and RGBBackColor writes. DrawPicture scales the picture to its frame and
+ * records its outcome for QDError.
  * Pixel maps and bitmaps are the worlds themselves, so locking and port lookup do no work.
  */
 #include "ui/QuickDraw.h"
@@ -131,18 +132,22 @@
         lastError = paramErr;
         return;
     }
-    // The drawn area is the smaller of image and frame each way, so a larger picture is clipped,
-    // not scaled.
-    SInt16 width = SInt16(std::min<std::size_t>(image.columns(), std::size_t(frame->right - frame->left)));
-    SInt16 height = SInt16(std::min<std::size_t>(image.rows(), std::size_t(frame->bottom - frame->top)));
+    // Only the part of the frame inside the port is visited; an empty or reversed frame has none.
+    const Rect& port = currentPort->bounds;
+    const int left = std::max(frame->left, port.left);
+    const int top = std::max(frame->top, port.top);
+    const int right = std::min(frame->right, port.right);
+    const int bottom = std::min(frame->bottom, port.bottom);
     const Magick::PixelPacket* source = image.getConstPixels(0, 0, image.columns(), image.rows());
-    for (SInt16 v = 0; v < height; ++v) {
-        for (SInt16 h = 0; h < width; ++h) {
-            const Magick::PixelPacket& pixel = source[std::size_t(v) * image.columns() + std::size_t(h)];
-            // Frame coordinates are in the port's coordinate space; subtracting the port's bounds
-            // origin gives pixel indices, and at() drops any that fall outside the world.
-            RGBColor* target = currentPort->at(SInt16(frame->left - currentPort->bounds.left + h),
-                                               SInt16(frame->top - currentPort->bounds.top + v));
+    // The picture is scaled to the whole frame. Each port pixel takes one picture pixel unblended,
+    // so a background colour still matches exactly when CopyBits leaves it out.
+    for (int v = top; v < bottom; ++v) {
+        std::size_t row = std::size_t(v - frame->top) * image.rows() / std::size_t(frame->bottom - frame->top);
+        for (int h = left; h < right; ++h) {
+            std::size_t column = std::size_t(h - frame->left) * image.columns() / std::size_t(frame->right - frame->left);
+            const Magick::PixelPacket& pixel = source[row * image.columns() + column];
+            // Subtracting the port's bounds origin turns port coordinates into pixel indices.
+            RGBColor* target = currentPort->at(SInt16(h - port.left), SInt16(v - port.top));
             if (target)
                 *target = {toColor16(pixel.red), toColor16(pixel.green), toColor16(pixel.blue)};
         }
